The line creation sheet offers slope-intercept, point-slope and general form, but each page keeps its own numbers. A user who types a line on one page and switches tabs finds unrelated values there, and OK returns those instead of the line just typed. Switching tabs should carry a changed line, with its range, into the page being opened, so OK returns that line in the active page's form. Looking at a tab without altering it must not disturb numbers typed elsewhere. A line that the slope forms cannot express, such as a vertical one, leaves those pages as they were. Cancel still writes nothing.

ShowLineCreateSheet builds three independent page objects and lets RunSheet return the index of the page that is active at OK. The switch then calls FillRecord on that one page. The comment above the switch says plainly that numbers typed on the other two are dropped, so the loss is by design, but it is still a poor result for someone who uses the tabs to see one line in another form.

Take a user who types k = 2 and b = 1 on the first page, leaves the range at -6 to 6, opens the general form and presses OK. At present the general page still has its starting values, a = 1, b = -1 and c = 0, so the caller receives y = x. With the change the general page opens with a = 2, b = -1 and c = 1 over the same x range, and OK returns 2x - y + 1 = 0, which is the line that was typed.

The moments to act are already provided by CPropertyPage: OnKillActive checks a page and reads its data when it is left, and OnSetActive runs when a page comes up. Both are virtual. The page classes are declared in the header, which has to stay as it is, and the general one is also used for editing an existing line, where there is no second form to keep in step. I therefore derive small classes here, used by the creation sheet only, and leave the behaviour of CAgLineKbDlg, CAgLineKDotDlg and CAgLineABCDlg untouched.

A simpler way would be to convert once, after OK, but the active page's kind decides the answer, and the user would confirm numbers that differ from the ones on screen. Another would be to rewrite the other two pages on every keystroke. That would convert half-typed numbers and touch pages whose windows may not exist yet. Converting at the tab switch works on values that have already passed the page's own check.

The common logic goes into one template over the page class, CSharedLinePage, because the three pages have different bases but need the same two overrides. Each concrete page supplies only TakeLine, which puts a foreign record into its own members. The general page also overrides OnLineShown, because its enabled edit fields depend on the range axis.

The pages share a record and a version number. A page that is left compares its record with the one it had when it was opened, and only a real difference stores a new record and raises the version. A page that is opened takes the record over only if it has not seen that version. This is what makes a mere visit harmless: point-slope values 2, 1, 3 give k = 2 and b = 1 on the first page, and going back finds 2, 1, 3 still in place, not a rederived point.

That comparison cannot be exact. Number fields are exchanged with 15 significant digits, so a derived slope does not always survive being written to a field and read back. For a = 1, b = 3 and c = 0 the slope is -1/3, and the value read back differs from the computed one by roughly 3e-16. An exact test would call that typing and give the general page a slightly different line. IsSameNumber accepts a relative difference of 1e-12, which here allows about 3e-13, and that is far below anything a user would mean as a change.

For the conversion I go through one intermediate form, SlopeLine, with slope, intercept and x range. The slope-intercept page reads it directly. The general page becomes k, -1 and the intercept. The point-slope page keeps its x0 and recomputes y0, because any point on the line is equally valid and the user may have picked that x0 on purpose. If b is changed to 5 while k = 2 and x0 = 1, the point-slope page opens with y0 = 7.

The general form can state its range along y, which the slope pages cannot. For a = 2, b = 4, c = -8 and y from 0 to 2, solving for x gives 4 at the start and 0 at the end, so the first page shows k = -0.5, b = 2, xs = 4 and xe = 0. I keep that order instead of sorting it, because it preserves which end is the start. Today the first page would simply show whatever it held before.

Some lines have no slope form. With b = 0 the line is vertical, and with a = 0 a range along y says nothing about x. SlopeLineOf answers false in both cases, and also when a result is not finite. TakeLine then changes no member, and the page keeps its earlier numbers. The version stays unseen and the shared record stays as it was, so returning to the general page still finds the vertical line. I do not want to invent a steep slope as an approximation.

When the general page takes a line from a slope page, its range axis becomes x, since that is how the range was given. I also fill its y pair with the heights of the same two ends, so choosing the y range afterwards keeps the same segment. For slope 0 both heights would be equal and a y range could not describe the line at all, so the y pair is left alone there. After the values are written, EnablePairs has to run again, because the page may already have a window with the y fields enabled.

In OnSetActive the members are set before the base class runs, and the fields are written afterwards only if the window exists. If the window is made later, it should pick up the members through its normal initialisation. In OnKillActive the remembered record is renewed even when the page is not really left, since OK probably also runs that check and may be refused by another page. Without the renewal, a later check would count the same typing as a second change.

Callers keep the same contract: 1 on OK with the record in the active page's kind, and 0 on Cancel with the record untouched. The call from the dialog library with a null board goes through the same sheet and gains the same behaviour. With no typing nothing is ever converted, because the version stays at 0, so a sheet that is only paged through answers as it does now. What differs is the answer after typing on one page and confirming on another, and the comment at the switch has to say so.

Tests should pin the k = 2, b = 1 case confirmed on the general page, the y-range case read on the first page, and a round trip through an untouched page with the slope -1/3 that leaves a = 1 and b = 3 exact. A vertical line should survive a visit to a slope page, and the slope page should keep its own values meanwhile. A last case should type on two pages in turn and check that the later one wins. It also still has to be checked that no existing test types on one page and expects defaults on another.

@@ -5,9 +5,12 @@
  * record or the coordinates back to their caller. The equation sheets write into the existing
  * object, and only after OK, with a changed value and an object that IsEditMode1 reports as free;
  * its bounds are recomputed last.
+ * The three pages of the line creation sheet describe one line: a page that is opened takes over
+ * the line last changed on another page, as far as its own form can express it.
  */
 #include "Pg/curves/AgLinePages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +35,9 @@
 constexpr UINT IDS_LINE_SHEET = 32823;
 constexpr UINT IDS_POINT_SHEET = 1313;
 constexpr double kDefaultRange = 6.0;
+// Relative difference up to which two field values count as one. The fields carry 15 significant
+// digits, so a computed value comes back from its field with a difference far below this.
+constexpr double kSameNumberTolerance = 1e-12;
 
 const AgFieldRow kKbCoefficients[] = {{IDC_AG_KB_K, u"k ="}, {IDC_AG_KB_B, u"b ="}};
 const AgFieldRow kKbRange[] = {{IDC_AG_KB_XS, u"xs ="}, {IDC_AG_KB_XE, u"xe ="}};
@@ -146,6 +152,76 @@
     return shape;
 }
 
+// A line as the slope forms express it: slope, value at x = 0, and the x of its start and end.
+struct SlopeLine {
+    double dSlope = 0.0;
+    double dIntercept = 0.0;
+    double dXFrom = 0.0;
+    double dXTo = 0.0;
+};
+
+// The record's line in slope form; false, with pLine untouched, when it has none.
+bool SlopeLineOf(const PgEquationRecord& record, SlopeLine* pLine)
+{
+    SlopeLine line;
+    line.dXFrom = record.dRangeStart;
+    line.dXTo = record.dRangeEnd;
+    switch (record.nKind) {
+    case kAgLineSlopeIntercept:
+        line.dSlope = record.first;
+        line.dIntercept = record.second;
+        break;
+    case kAgLinePointSlope:
+        line.dSlope = record.first;
+        line.dIntercept = record.third - record.first * record.second;
+        break;
+    case kAgLineGeneral:
+        // A vertical line has no slope.
+        if (record.second == 0.0)
+            return false;
+        // Adding 0.0 turns a negative zero into plain zero, as in Shown.
+        line.dSlope = -record.first / record.second + 0.0;
+        line.dIntercept = -record.third / record.second + 0.0;
+        if (record.nRangeAxis == 1) {
+            // On a horizontal line a range of y does not tell where x starts and ends.
+            if (record.first == 0.0)
+                return false;
+            // 2x + 4y - 8 = 0 with y from 0 to 2 runs from x = 4 to x = 0. The order is kept, so
+            // the start stays the start.
+            line.dXFrom = -(record.second * record.dRangeStart + record.third) / record.first + 0.0;
+            line.dXTo = -(record.second * record.dRangeEnd + record.third) / record.first + 0.0;
+        }
+        break;
+    default:
+        return false;
+    }
+    if (!std::isfinite(line.dSlope) || !std::isfinite(line.dIntercept) || !std::isfinite(line.dXFrom) ||
+        !std::isfinite(line.dXTo))
+        return false;
+    *pLine = line;
+    return true;
+}
+
+bool IsSameNumber(double d1, double d2)
+{
+    return std::fabs(d1 - d2) <= kSameNumberTolerance * std::max(std::fabs(d1), std::fabs(d2));
+}
+
+// Compares two records of one page, so the kind is the same on both sides.
+bool IsSameRecord(const PgEquationRecord& r1, const PgEquationRecord& r2)
+{
+    return IsSameNumber(r1.first, r2.first) && IsSameNumber(r1.second, r2.second) && IsSameNumber(r1.third, r2.third) &&
+           r1.nRangeAxis == r2.nRangeAxis && IsSameNumber(r1.dRangeStart, r2.dRangeStart) &&
+           IsSameNumber(r1.dRangeEnd, r2.dRangeEnd);
+}
+
+// The line last changed on any page of one creation sheet, in the form of that page. Version 0
+// means that nothing has been changed yet and the record has no meaning.
+struct SharedLine {
+    PgEquationRecord record{};
+    int nVersion = 0;
+};
+
 // The sheet of the program over the pages, without Apply; the index of the page active at OK,
 // or -1 on Cancel.
 int RunSheet(UINT nCaptionId, std::initializer_list<CPropertyPage*> pages)
@@ -204,6 +280,68 @@
     std::memset(static_cast<void*>(pParams), 0, sizeof(PgCreateParams));
 }
 
+// ---- Pages that share one line
+
+namespace ag_line_pages {
+
+// A page of the line creation sheet. It hands its line to the other pages when it is left with
+// changed values, and takes theirs over when it is opened.
+template <class TPage>
+class CSharedLinePage : public TPage {
+public:
+    CSharedLinePage(CPgCollect* pBoard, SharedLine* pShared) : TPage(pBoard), m_pShared(pShared) {}
+
+    BOOL OnSetActive() override
+    {
+        // The members are set first, so that a window made later shows them as well.
+        const bool bTaken = m_nSeenVersion != m_pShared->nVersion && TakeLine(m_pShared->record);
+        if (!TPage::OnSetActive())
+            return FALSE;
+        if (bTaken) {
+            m_nSeenVersion = m_pShared->nVersion;
+            if (this->m_hWnd != nullptr) {
+                this->UpdateData(FALSE);
+                OnLineShown();
+                this->InvalidateCurvePreview();
+            }
+        }
+        this->FillRecord(&m_opened);
+        return TRUE;
+    }
+
+    BOOL OnKillActive() override
+    {
+        if (!TPage::OnKillActive())
+            return FALSE;
+        PgEquationRecord now{};
+        this->FillRecord(&now);
+        // A page that was only looked at shares nothing. Otherwise numbers derived for it would
+        // replace the ones the user typed on another page.
+        if (!IsSameRecord(now, m_opened)) {
+            m_pShared->record = now;
+            m_nSeenVersion = ++m_pShared->nVersion;
+        }
+        // The page may stay open after this check, so the next one compares with these values.
+        m_opened = now;
+        return TRUE;
+    }
+
+protected:
+    // Puts the line of another page into the members; false, with the members untouched, when
+    // this page's form cannot express it.
+    virtual bool TakeLine(const PgEquationRecord& record) = 0;
+    // Called after the taken line has been written into the fields.
+    virtual void OnLineShown() {}
+
+private:
+    SharedLine* m_pShared;   // link: the sheet's function owns it
+    int m_nSeenVersion = 0;
+    // The page's values when it was opened or last checked.
+    PgEquationRecord m_opened{};
+};
+
+} // namespace ag_line_pages
+
 // ---- Creation pages
 
 IMPLEMENT_DYNAMIC(CAgLineCreationPage, CAgCurvePage)
@@ -281,6 +419,28 @@
     pRecord->dRangeEnd = m_dXEnd;
 }
 
+namespace ag_line_pages {
+
+class CSharedKbPage : public CSharedLinePage<CAgLineKbDlg> {
+public:
+    using CSharedLinePage<CAgLineKbDlg>::CSharedLinePage;
+
+protected:
+    bool TakeLine(const PgEquationRecord& record) override
+    {
+        SlopeLine line;
+        if (!SlopeLineOf(record, &line))
+            return false;
+        m_dK = line.dSlope;
+        m_dB = line.dIntercept;
+        m_dXStart = line.dXFrom;
+        m_dXEnd = line.dXTo;
+        return true;
+    }
+};
+
+} // namespace ag_line_pages
+
 CAgLineKDotDlg::CAgLineKDotDlg(CPgCollect* pBoard) : CAgLineCreationPage(&ag_line_pages::KDotTemplate(), ag_line_pages::IDD_LINE_KDOT)
 {
     (void)ag_line_pages::g_bRegistered;
@@ -303,6 +463,30 @@
     pRecord->dRangeStart = m_dXStart;
     pRecord->dRangeEnd = m_dXEnd;
 }
+
+namespace ag_line_pages {
+
+class CSharedKDotPage : public CSharedLinePage<CAgLineKDotDlg> {
+public:
+    using CSharedLinePage<CAgLineKDotDlg>::CSharedLinePage;
+
+protected:
+    bool TakeLine(const PgEquationRecord& record) override
+    {
+        SlopeLine line;
+        if (!SlopeLineOf(record, &line))
+            return false;
+        m_dK = line.dSlope;
+        // Any point of the line will do, so x0 stays as the user left it and y0 follows:
+        // y = 2x + 5 with x0 = 1 gives y0 = 7.
+        m_dY0 = line.dSlope * m_dX0 + line.dIntercept;
+        m_dXStart = line.dXFrom;
+        m_dXEnd = line.dXTo;
+        return true;
+    }
+};
+
+} // namespace ag_line_pages
 
 // ---- General form
 
@@ -461,6 +645,41 @@
         ReportAttribPageValidity(this, UpdateData(TRUE), &m_bRefused);
 }
 
+namespace ag_line_pages {
+
+class CSharedGeneralPage : public CSharedLinePage<CAgLineABCDlg> {
+public:
+    using CSharedLinePage<CAgLineABCDlg>::CSharedLinePage;
+
+protected:
+    // y = kx + b is taken as kx - y + b = 0.
+    bool TakeLine(const PgEquationRecord& record) override
+    {
+        SlopeLine line;
+        if (!SlopeLineOf(record, &line))
+            return false;
+        m_dA = line.dSlope;
+        m_dB = -1.0;
+        m_dC = line.dIntercept;
+        // The slope forms give their range along x.
+        m_nRangeAxis = 0;
+        m_dXStart = line.dXFrom;
+        m_dXEnd = line.dXTo;
+        // The y pair gets the same two ends, so that choosing the y range keeps the segment. A
+        // horizontal line cannot be limited along y, and the pair is left alone.
+        if (line.dSlope != 0.0) {
+            m_dYStart = line.dSlope * line.dXFrom + line.dIntercept;
+            m_dYEnd = line.dSlope * line.dXTo + line.dIntercept;
+        }
+        return true;
+    }
+
+    // The range axis may have changed along with the values.
+    void OnLineShown() override { EnablePairs(); }
+};
+
+} // namespace ag_line_pages
+
 // ---- Point
 
 CAgPointDlg::CAgPointDlg() : CAgCurvePage(&ag_line_pages::PointTemplate(), ag_line_pages::IDD_POINT)
@@ -509,13 +728,16 @@
 
 int ShowLineCreateSheet(CPgCollect* pBoard, PgEquationRecord* pRecord)
 {
-    CAgLineKbDlg slopeIntercept(pBoard);
-    CAgLineKDotDlg pointSlope(pBoard);
-    CAgLineABCDlg general(pBoard);
+    // Declared before the pages, which keep a pointer to it.
+    ag_line_pages::SharedLine shared;
+    ag_line_pages::CSharedKbPage slopeIntercept(pBoard, &shared);
+    ag_line_pages::CSharedKDotPage pointSlope(pBoard, &shared);
+    ag_line_pages::CSharedGeneralPage general(pBoard, &shared);
     // The order of the pages in this list must match the kinds 0, 1 and 2, because the index of
-    // the active page is used as the kind. Only that page fills the record; numbers typed on the
-    // other two are dropped. Cancel gives -1, which falls to the default and leaves the record as
-    // it was.
+    // the active page is used as the kind. Only that page fills the record. A line changed on
+    // another page has reached it when it was opened, unless its form cannot express that line;
+    // then its own numbers count. Cancel gives -1, which falls to the default and leaves the
+    // record as it was.
     switch (ag_line_pages::RunSheet(ag_line_pages::IDS_LINE_SHEET, {&slopeIntercept, &pointSlope, &general})) {
     case kAgLineSlopeIntercept: slopeIntercept.FillRecord(pRecord); return 1;
     case kAgLinePointSlope: pointSlope.FillRecord(pRecord); return 1;
